The file-open router tests repeat themselves in ways that hide what they check. Two tests each install the recording targets, open files and clear the targets again by hand, and the second carries no explanation of why clearing matters. The extension table spells out the expected kind on each row, with the kinds partly interleaved, so it is hard to see which paths belong together. One check joins four dialog patterns into a single condition, so a failure does not say which pattern is missing. Please remove this repetition, keeping the present row names, paths and expectations.

The repetition sits in three parts of this test class: the sequence that opens files against a RecordingTargets object, the rows of classify_data, and the four-part condition over the dialog patterns. None of them is wrong today. The cost falls on whoever reads or extends the tests, because the interesting part of each check is surrounded by text that is the same every time.

The sequence around RecordingTargets matters most, because its order is significant. Both pdfsByContent and openSendsEachKindOnItsRoad declare a local recorder, pass its address to FileOpenRouter::setTargets, call FileOpenRouter::open, and then call setTargets with nullptr. The router holds a raw pointer to a stack object in between. If a test forgot the last call, or placed it after a failing QCOMPARE, the router would be left with a dangling pointer, because a failing QCOMPARE returns from the function at once.

The comment that explains this stands only in pdfsByContent. The other test follows the same rule without saying so, and a third test that opens files would have to copy the sequence correctly. I want one place that owns the installing, the opening and the clearing, with the explanation beside it.

I therefore add a function callsFromOpening to the anonymous namespace. It takes a QStringList of paths, opens them in order, clears the targets and returns the recorded calls by value. The comparison then happens in the caller, after the recorder has already been uninstalled, so a failing check cannot leave the pointer behind. Taking a list rather than a single path matters, because openSendsEachKindOnItsRoad compares the calls of four files in one list, and that also pins their order.

The obvious alternative is to let RecordingTargets install itself in its constructor and clear itself in its destructor. That would also be safe, but declaring a variable would then silently change global state, and the recorder would stay installed while the checks run. Both tests need only the resulting strings, so a function that returns them is the smaller idea, and the struct can remain a plain recorder.

For a concrete case I take the four paths in openSendsEachKindOnItsRoad. Under the present lines, a loop opens "/a.pdf", "/b.docx", "/c.xlsx" and "/d.zip", and targets.calls is compared with "document:/a.pdf", "import:/b.docx", "preview:/c.xlsx" and "preview:/d.zip". Under the new lines, the same four paths go to callsFromOpening, which opens them in the same order, and the returned list is compared with the same four strings. The expected value does not move at all.

In pdfsByContent I have to be careful about what is opened and what is checked. The present code opens the file for every row, but compares the calls only when kind is Kind::pdf. I keep both halves: the call to callsFromOpening stands before the condition, so rows that are not PDFs still go through open. Moving the call inside the condition would look tidier, but it would quietly stop exercising open for the other rows.

The second part is classify_data. It has 21 rows, and each one repeats QTest::newRow and a Kind value around the two things that differ, namely the row name and the path. The order also mixes the kinds near the top: the converted "MD" row is followed by the preview row "Key mixed case", and then more converted rows come. To learn which paths are expected to be converted, a reader has to scan the right-hand end of the whole table.

I group the rows by expected kind instead. A small aggregate, PathRow, holds a name and a path, and addPathRows takes one Kind and a std::initializer_list of such rows and adds each of them. The table then becomes four groups, with 2 rows for pdf, 4 for converted, 12 for preview and 3 for unknown, which still makes 21. The include of <initializer_list> belongs with this, since the file now names that type itself.

One row shows that the data stays the same. Today "Key mixed case" streams "/tmp/talk.Key" and then Kind::preview into the row. Afterwards the entry stands in the preview group, and addPathRows streams the same const char* path and then the same kind, so the QString column and the Kind column get what they get now. Only the position among the rows changes. That is harmless, because each row classifies its own path, and the row names, by which a single row can be selected, are unchanged.

I considered going further and pulling the "/tmp/" prefix out of the paths. I leave it in, because rows such as "/tmp/v1.2/README" and "/tmp/Letter.rtfd/" are about the shape of the whole path, and a reader should see that path in full. The comment above the table, which explains case, the last extension, the trailing slash and the dot in a folder name, also remains true after the grouping, since it describes the rows and not their order.

The third part is in dialogAndDropTypes. One QVERIFY joins four calls of types.contains with &&, for "*.pdf", "*.jpeg", "*.epub" and "*.odt". If "*.epub" were missing, the present check would fail with the whole joined expression as its text, and the reader would have to find the culprit. A loop over the four patterns with QVERIFY2 states the contains call once and gives the pattern as the message, so the same failure would name "*.epub".

That loop requires exactly what the joined condition requires: all four patterns must be present, and the first absent one fails the test. I convert each pattern to QString explicitly for the lookup, while the const char* itself serves as the QVERIFY2 message. The comparisons with 49 just above, and the checks on the drop list just below, stay as they are, because each of them states its own fact and deriving one number from another would only make them harder to read.

No new test case is needed, since the behaviour under test does not change and these functions are themselves the tests. What has to hold afterwards is that the table still yields 21 rows with the same names and expectations, that both opening tests compare the same strings as before, and that neither of them touches setTargets directly any more. The new helpers live in the anonymous namespace, so they stay local to this translation unit.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace zepla::document;
 using Kind = FileOpenRouter::Kind;
@@ -22,6 +24,30 @@
     void openPreview(const QString& path) override { calls << "preview:" + path; }
 };
 
+// Opens the files in order with recording targets installed, and returns the calls they received.
+// The targets are cleared before `targets` goes out of scope, so no later call can reach the
+// destroyed local, even when the caller's check of the result fails.
+QStringList callsFromOpening(const QStringList& paths) {
+    RecordingTargets targets;
+    FileOpenRouter::setTargets(&targets);
+    for (const QString& path : paths)
+        FileOpenRouter::open(path);
+    FileOpenRouter::setTargets(nullptr);
+    return targets.calls;
+}
+
+// The name of a data row and the path it classifies.
+struct PathRow {
+    const char* name;
+    const char* path;
+};
+
+// Adds one data row per entry, all expecting the same kind.
+void addPathRows(Kind kind, std::initializer_list<PathRow> rows) {
+    for (const PathRow& row : rows)
+        QTest::newRow(row.name) << row.path << kind;
+}
+
 } // namespace
 
 class TestFileOpenRouter : public QObject {
@@ -34,27 +60,35 @@
         // Extensions match regardless of case, and only the last one counts ("report.pdf.txt" is
         // text). A trailing slash on an .rtfd folder still finds "rtfd". A dot only in a folder
         // name gives no extension.
-        QTest::newRow("pdf") << "/tmp/a.pdf" << Kind::pdf;
-        QTest::newRow("PDF upper case") << "/tmp/A.PDF" << Kind::pdf;
-        QTest::newRow("MD") << "/tmp/notes.MD" << Kind::converted;
-        QTest::newRow("Key mixed case") << "/tmp/talk.Key" << Kind::preview;
-        QTest::newRow("only the last extension") << "/tmp/report.pdf.txt" << Kind::converted;
-        QTest::newRow("rtfd folder") << "/tmp/Letter.rtfd/" << Kind::converted;
-        QTest::newRow("heic") << "/tmp/photo.heic" << Kind::converted;
-        QTest::newRow("epub") << "/tmp/book.epub" << Kind::preview;
-        QTest::newRow("OpenDocument text") << "/tmp/letter.odt" << Kind::preview;
-        QTest::newRow("OpenDocument spreadsheet") << "/tmp/budget.ODS" << Kind::preview;
-        QTest::newRow("OpenDocument presentation") << "/tmp/talk.odp" << Kind::preview;
-        QTest::newRow("OpenDocument drawing") << "/tmp/plan.odg" << Kind::preview;
-        QTest::newRow("flat OpenDocument text") << "/tmp/letter.fodt" << Kind::preview;
-        QTest::newRow("OpenDocument template") << "/tmp/letterhead.ott" << Kind::preview;
-        QTest::newRow("Word with macros") << "/tmp/form.docm" << Kind::preview;
-        QTest::newRow("Excel template") << "/tmp/invoice.XLTX" << Kind::preview;
-        QTest::newRow("PowerPoint show") << "/tmp/talk.ppsx" << Kind::preview;
-        QTest::newRow("comma-separated table") << "/tmp/ledger.csv" << Kind::preview;
-        QTest::newRow("zip") << "/tmp/archive.zip" << Kind::unknown;
-        QTest::newRow("no extension") << "/tmp/README" << Kind::unknown;
-        QTest::newRow("dot in folder only") << "/tmp/v1.2/README" << Kind::unknown;
+        addPathRows(Kind::pdf, {
+            {"pdf", "/tmp/a.pdf"},
+            {"PDF upper case", "/tmp/A.PDF"},
+        });
+        addPathRows(Kind::converted, {
+            {"MD", "/tmp/notes.MD"},
+            {"only the last extension", "/tmp/report.pdf.txt"},
+            {"rtfd folder", "/tmp/Letter.rtfd/"},
+            {"heic", "/tmp/photo.heic"},
+        });
+        addPathRows(Kind::preview, {
+            {"Key mixed case", "/tmp/talk.Key"},
+            {"epub", "/tmp/book.epub"},
+            {"OpenDocument text", "/tmp/letter.odt"},
+            {"OpenDocument spreadsheet", "/tmp/budget.ODS"},
+            {"OpenDocument presentation", "/tmp/talk.odp"},
+            {"OpenDocument drawing", "/tmp/plan.odg"},
+            {"flat OpenDocument text", "/tmp/letter.fodt"},
+            {"OpenDocument template", "/tmp/letterhead.ott"},
+            {"Word with macros", "/tmp/form.docm"},
+            {"Excel template", "/tmp/invoice.XLTX"},
+            {"PowerPoint show", "/tmp/talk.ppsx"},
+            {"comma-separated table", "/tmp/ledger.csv"},
+        });
+        addPathRows(Kind::unknown, {
+            {"zip", "/tmp/archive.zip"},
+            {"no extension", "/tmp/README"},
+            {"dot in folder only", "/tmp/v1.2/README"},
+        });
     }
 
     void classify() {
@@ -98,14 +132,10 @@
         file.close();
         QCOMPARE(FileOpenRouter::classify(file.fileName()), kind);
 
-        RecordingTargets targets;
-        // The targets are cleared before `targets` goes out of scope, so no later call can reach
-        // the destroyed local. Only PDFs have a target checked here.
-        FileOpenRouter::setTargets(&targets);
-        FileOpenRouter::open(file.fileName());
-        FileOpenRouter::setTargets(nullptr);
+        // Every file is opened, but only PDFs have their target checked here.
+        const QStringList calls = callsFromOpening({file.fileName()});
         if (kind == Kind::pdf)
-            QCOMPARE(targets.calls, QStringList{"document:" + file.fileName()});
+            QCOMPARE(calls, QStringList{"document:" + file.fileName()});
     }
 
     void extensionListsAreExact() {
@@ -122,14 +152,9 @@
     }
 
     void openSendsEachKindOnItsRoad() {
-        RecordingTargets targets;
-        FileOpenRouter::setTargets(&targets);
         // Each kind goes to its own target: pdf goes to document, docx (track 1) to import, and
         // xlsx (track 2) to preview. An unknown zip also goes to preview.
-        for (const char* path : {"/a.pdf", "/b.docx", "/c.xlsx", "/d.zip"})
-            FileOpenRouter::open(path);
-        FileOpenRouter::setTargets(nullptr);
-        QCOMPARE(targets.calls,
+        QCOMPARE(callsFromOpening({"/a.pdf", "/b.docx", "/c.xlsx", "/d.zip"}),
                  QStringList({"document:/a.pdf", "import:/b.docx", "preview:/c.xlsx", "preview:/d.zip"}));
     }
 
@@ -139,8 +164,8 @@
         // list has one more entry, the catch-all "*" at its end.
         QCOMPARE(types.size(), 49);
         QCOMPARE(QSet<QString>(types.begin(), types.end()).size(), 49);
-        QVERIFY(types.contains("*.pdf") && types.contains("*.jpeg") && types.contains("*.epub") &&
-                types.contains("*.odt"));
+        for (const char* pattern : {"*.pdf", "*.jpeg", "*.epub", "*.odt"})
+            QVERIFY2(types.contains(QString(pattern)), pattern);
         const QStringList drops = FileOpenRouter::allDropUTTypes();
         QCOMPARE(drops.size(), 50);
         QCOMPARE(drops.last(), QString("*"));
